The transaction tests compare row counts that miss part of what a transaction can leave behind. Closed tickets are not counted, so an uncommitted closing that left its tickets in history would go unnoticed. Most comparisons also ignore articles, the nested case does not tell which sale was kept, and the busy-write case checks nothing after its commit.

Make the tests compare the stored rows, including articles, closings and closed tickets, with failures that say which kind of row is wrong. Also cover a closing that is undone inside a transaction that is then committed. Every existing expectation must still hold.

The weak point is `counts()`. It joins four numbers with blanks: rows of `Bancos`, `Articulos_Movimientos_Almacen`, `Tickets` and `Tickets_Comentarios`. The tests use that text as their summary of what a transaction has stored or undone, but it has no place for `HTickets`, `Cierres` or `Articulos`.

The omission matters most where a closing takes part. The comment after `work(true)` says that the closing moves both tickets to history, so `Tickets` is empty after a closing whether or not the transaction was undone. The third zero of `"0 0 0 0"` after `work(false)` therefore proves little about the tickets.

Take a concrete failure: the main database is undone properly, but the documents keep the two tickets that went to history. The present check reads zero banks, movements, open tickets and comments, and gets `"0 0 0 0"`. The separate check on `Cierres` reads `"0"` as well, and no slip is there. These checks all pass although two rows are left in `HTickets`.

Such a half-undone state is worth catching here. The two databases are committed one after the other, with the documents first, so a mistake in that pairing would show up as one database keeping what the other has lost. The summary has to look at each place where a ticket can lie.

I could add one more query on `HTickets` after `work(false)` and leave the rest alone. That closes one hole, but the next test that involves a closing has to remember the same query. Appending three more numbers to the text is no better: a reader would have to count positions in something like `"1 4 2 2 0 0 1"`, and a failure would not say which table is wrong.

So I replace `counts()` with `stored()`, which goes through a small table of labels, table names and selectors and gives a text such as `"movements 2, articles 2, tickets 1"`. Kinds without rows are left out, and `"nothing"` stands for seven empty tables. The expectations stay short, and a leftover appears by its name. In the failure above, the result becomes `"articles 1, closed tickets 2"` where `"articles 1"` is expected, and the test fails on the right word.

That expectation is `"articles 1"` and not `"nothing"` because AGUA exists before the transaction begins. Counting articles here also gains something: the sale inside the transaction brings in an article of its own, and if that survived the undo, the count would be 2. The explicit query on `Cierres` can go, since `stored()` reads the same table and any row there would add a `closings` entry.

The test for an uncommitted sale already queries `Articulos` separately. Both of its checks after the scope fold into `"nothing"`, which is stricter than before because history and closings are included. Once V1 is sold again, the full text `"movements 2, articles 2, tickets 1"` replaces the bare article count. The ticket number 1 is still checked as it is now.

The test of refused calls has a subtler gap. Both refused sales come from `saleOf`, which sells PAN and LECHE, and V1 has already created those two articles. If a refused call created its articles and failed to undo them, there would be nothing new to see. I give the first line of each refused sale the code NUEVO, so such a leftover would turn `articles 2` into `articles 3`. The reasons for refusal stay the same, a reference used on another till and credit for nobody, so `errors::kInvalidCall` is still the right expectation.

In the nested test the counts say that one sale is stored, but not which one. Keeping V2 and losing V1 would give the same `"1 2 1 1"`. `Shop::sell` gives nothing for a sale that is there already and a number for a new one, so I can ask the shop itself: V1 must give nothing, while V2 and V3 must still be sold. I check only that a number comes back, since the exact numbering after an inner undo is not what this test is about. These calls come last because the two new sales change the counts.

I also want a case that needs the new entries for history and closings in their own right. It sells V1 in an outer transaction, closes the till in an inner one that is left uncommitted, and commits the outer one. An inner transaction is a part of the outer one, so its undo must bring the ticket back from history and remove the closing. The expected text is `"movements 2, articles 2, tickets 1"`. If the undo missed the documents, `closed tickets 1` would stand in place of `tickets 1`.

Row counts alone do not show that the shop can go on working with that ticket, so the same test then closes the till for real. The closing must exist and must have taken one ticket, and `HTickets` must then hold one row. I do not spell out the row count of `Cierres` after a real closing, because how many rows a closing takes there is not something this test should fix. For the same reason the committed half of the delivery test keeps direct queries. It gains one on `Tickets`, which must be 0 beside the 2 in `HTickets`, so a ticket that was copied and not moved is noticed.

The last test ends on `transaction.commit()` and never looks at the result. It shows that the deletion raises `errors::kBusy`, but not that the articles are still there or that the sale survived the refusal. Comparing with `"movements 2, articles 2, tickets 1"` after the commit settles both. That test adds no bank and no comment, so neither belongs in the text.

Reading through `stored()` happens only once the transaction is committed or has left its scope. This matters because `place_.text` works without the transaction's connection, and within one it would probably also see uncommitted rows. The table of names is a `std::array`, so `<array>` is needed, and I include `<string>` directly since the helper builds its result with it. Nothing outside the tests changes, and what the old texts checked is still checked under a label.

@@ -2,7 +2,9 @@
 // Sales and a program's own rows in one transaction.
 #include "tavelor/flows/transaction.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +39,35 @@
     comment << sqlText(code) << ")";
     transaction.documents()->Execute(comment);
   }
-  // In order: bank rows, stock movements, tickets and ticket comments; a sale adds movements and a
-  // ticket, note adds a bank and a comment.
-  std::string counts() {
-    return main("SELECT Count(*) FROM Bancos") + " " +
-           main("SELECT Count(*) FROM Articulos_Movimientos_Almacen") + " " +
-           documents("SELECT Count(*) FROM Tickets") + " " +
-           documents("SELECT Count(*) FROM Tickets_Comentarios");
+  /// A table that these tests write, and what its rows are called in stored().
+  struct CountedTable {
+    const char* rows;
+    const char* name;
+    int selector;
+  };
+  /// What both databases hold, as "banks 1, tickets 2". Kinds without a row are left out;
+  /// "nothing" where no kind has one.
+  std::string stored() {
+    // A closing moves tickets from Tickets to HTickets, so either table alone does not tell what a
+    // transaction has left.
+    static constexpr std::array<CountedTable, 7> kTables = {{
+        {"banks", "Bancos", kMain},
+        {"movements", "Articulos_Movimientos_Almacen", kMain},
+        {"articles", "Articulos", kMain},
+        {"closings", "Cierres", kMain},
+        {"tickets", "Tickets", kDocuments},
+        {"closed tickets", "HTickets", kDocuments},
+        {"comments", "Tickets_Comentarios", kDocuments},
+    }};
+    std::string found;
+    for (const CountedTable& table : kTables) {
+      const std::string count =
+          place_.text(std::string("SELECT Count(*) FROM ") + table.name, table.selector);
+      if (count == "0") continue;
+      if (!found.empty()) found += ", ";
+      found += std::string(table.rows) + " " + count;
+    }
+    return found.empty() ? "nothing" : found;
   }
 
   test::Shop place_;
@@ -60,8 +84,9 @@
     shop_.sell(saleOf("V2"));
     transaction.commit();
   }
-  // Two sales make 4 movements and 2 tickets, plus the noted bank and comment.
-  EXPECT_EQ(counts(), "1 4 2 1");
+  // Two sales of the same two articles make 4 movements and 2 tickets, plus the noted bank and
+  // comment.
+  EXPECT_EQ(stored(), "banks 1, movements 4, articles 2, tickets 2, comments 1");
   // Numbering goes on after the committed tickets.
   EXPECT_EQ(shop_.sell(saleOf("V3")), 3);
 }
@@ -73,10 +98,9 @@
     note(transaction, "A");
   }
   // Leaving the scope uncommitted undoes both databases, even the articles the sale created.
-  EXPECT_EQ(counts(), "0 0 0 0");
-  EXPECT_EQ(main("SELECT Count(*) FROM Articulos"), "0");
+  EXPECT_EQ(stored(), "nothing");
   EXPECT_EQ(shop_.sell(saleOf("V1")), 1) << "and its articles are made again";
-  EXPECT_EQ(main("SELECT Count(*) FROM Articulos"), "2");
+  EXPECT_EQ(stored(), "movements 2, articles 2, tickets 1");
 }
 
 TEST_F(TransactionTest, ACallThatRaisesUndoesItsOwnPartAndTheRestMayBeCommitted) {
@@ -85,14 +109,17 @@
   note(transaction, "A");
   Sale other = saleOf("V1");
   other.till = "02";
+  // Both refused sales name an article that V1 has not made: one left behind would be counted.
+  other.lines.front().code = "NUEVO";
   // The same reference on another till is refused, and so is credit with no customer; each undoes
   // only its own writes, so the commit keeps V1 and the note.
   EXPECT_EQ(test::errorOf([&] { shop_.sell(other); }), errors::kInvalidCall);
   Sale credit = saleOf("V2");
   credit.payment = "4";  // for nobody
+  credit.lines.front().code = "NUEVO";
   EXPECT_EQ(test::errorOf([&] { shop_.sell(credit); }), errors::kInvalidCall);
   transaction.commit();
-  EXPECT_EQ(counts(), "1 2 1 1");
+  EXPECT_EQ(stored(), "banks 1, movements 2, articles 2, tickets 1, comments 1");
 }
 
 TEST_F(TransactionTest, InsideAnotherOneItIsAPartOfThat) {
@@ -112,7 +139,7 @@
     }
     outer.commit();
   }
-  EXPECT_EQ(counts(), "1 2 1 1");
+  EXPECT_EQ(stored(), "banks 1, movements 2, articles 2, tickets 1, comments 1");
   {
     Transaction outer(shop_);
     Transaction inner(shop_);
@@ -120,7 +147,31 @@
     // The outer one ends uncommitted, so V3 is lost despite the inner commit.
     inner.commit();
   }
-  EXPECT_EQ(counts(), "1 2 1 1") << "only the outermost commit stores";
+  EXPECT_EQ(stored(), "banks 1, movements 2, articles 2, tickets 1, comments 1")
+      << "only the outermost commit stores";
+  // The ticket that is there is V1's; the shop knows neither of the undone sales.
+  EXPECT_FALSE(shop_.sell(saleOf("V1")).has_value());
+  EXPECT_TRUE(shop_.sell(saleOf("V2")).has_value());
+  EXPECT_TRUE(shop_.sell(saleOf("V3")).has_value());
+}
+
+TEST_F(TransactionTest, AClosingUndoneInsideAnotherOneLeavesItsTicketsOpen) {
+  {
+    Transaction outer(shop_);
+    shop_.sell(saleOf("V1"));
+    {
+      Transaction undone(shop_);
+      EXPECT_EQ(shop_.close("01", kDay)->tickets, 1U);
+    }
+    outer.commit();
+  }
+  // The ticket is back among the open ones: none is in history, and there is no closing.
+  EXPECT_EQ(stored(), "movements 2, articles 2, tickets 1");
+  // So the next closing finds it.
+  const auto closing = shop_.close("01", kDay);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->tickets, 1U);
+  EXPECT_EQ(documents("SELECT Count(*) FROM HTickets"), "1");
 }
 
 TEST_F(TransactionTest, AReturnAClosingAndADeliveryJoin) {
@@ -149,15 +200,16 @@
     if (isMeant) transaction.commit();
   };
   work(false);
-  // Uncommitted, nothing is left: no rows, no closing, no slip file.
-  EXPECT_EQ(counts(), "0 0 0 0");
-  EXPECT_EQ(main("SELECT Count(*) FROM Cierres"), "0");
+  // Uncommitted, only AGUA is left, which was there before: no ticket, be it open or closed, no
+  // closing, no slip file.
+  EXPECT_EQ(stored(), "articles 1");
   EXPECT_FALSE(std::filesystem::exists(slipPath(1)));
   work(true);
   // The six received stay, the sale and its return leaving stock as it was; the closing moved both
-  // tickets to history.
+  // tickets to history, and left none of them open.
   EXPECT_EQ(main("SELECT Existencia FROM Articulos WHERE Codigo = 'AGUA'"), "6");
   EXPECT_EQ(documents("SELECT Count(*) FROM HTickets"), "2");
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), "0");
   EXPECT_FALSE(std::filesystem::exists(slipPath(1))) << "it was not stored yet";
   // The slip file is only written here, after the commit.
   writeMissingPapers(PapersOf::kLatest);
@@ -177,6 +229,8 @@
             }),
             errors::kBusy);
   transaction.commit();
+  // The refused deletion took no article, and the sale is stored as if nobody had tried.
+  EXPECT_EQ(stored(), "movements 2, articles 2, tickets 1");
 }
 
 }  // namespace
